In the language menu, the highlight jumps to the row under a resting mouse pointer whenever the list scrolls because of the arrow or page keys, a new search text or the menu opening. Return then takes a language the user did not select. The keyboard and the search should decide the highlight until the pointer really moves or the wheel turns the list. When the pointer does move, it should take the highlight back at once, even within the same row. Hovering a row that is cut off at the list's edge should no longer scroll the list.

The menu has two ways to set the highlight: the keyboard and search through `moveHighlight` and `filter`, and the pointer through the `itemEntered` connection in the constructor. That connection calls `setCurrentItem` for whatever row is reported, on the assumption that a report means the pointer has moved. The assumption is wrong. Qt's item views also look up the row under the cursor each time the vertical scroll bar changes its value, and they emit `entered` if that row is a different one. `QListWidget` passes this on as `itemEntered`, so a resting pointer counts as a hover whenever the list scrolls.

In `moveHighlight` this undoes the key press. `setCurrentRow(last)` makes the new row current, and because the view's auto-scroll is on by default, it also scrolls that row into view. The scroll emits `itemEntered` for the row that has arrived under the pointer, and the lambda makes that row current instead. The `scrollToItem` call that follows does not repair anything, because it only scrolls and never sets the current row again.

Take a viewport 300 pixels high with rows of 22 pixels, scrolled to the top and scrolling by whole rows. Rows 0 to 12 fit completely, and row 13 is cut off after 14 pixels. The pointer rests at y = 100, which is over row 4. With row 12 highlighted, Down gives `last` = 13. Today the list scrolls by one row, row 5 arrives under the pointer, and the highlight ends on row 5. The next Down goes to row 6, so the keyboard cannot get past the bottom edge. With the change, the same key press leaves row 13 highlighted, and the next one goes on to row 14.

`filter` has the same fault, and there it matters more, because the user is typing and not looking at the pointer. Suppose the list has been scrolled down with the wheel, and the user then types a text that leaves two rows, with the pointer resting over the second. The scroll bar returns to the top, `itemEntered` fires for the second row, and the highlight moves there, although the code has just chosen `first`. Return then takes the second language. With the change, the highlight stays on the first match.

With an empty search the intent is that nothing is highlighted and Return falls back to the first match. Today `setCurrentRow(-1)` and `clearSelection` run first and `scrollToItem(first)` runs after them, so a scroll at that point can highlight the pointer's row again. `popup` goes through the same path and then calls `scrollToTop`. A hidden widget still has a position, so this can probably happen even before the menu is shown, if the pointer is where the list was last time.

The simplest idea is to drop the `itemEntered` connection and follow only mouse moves. I decide against it, because turning the wheel over the list also reaches the highlight through `itemEntered`, and there it is right that the highlight follows the pointer. The signal is only unwanted while the menu itself is scrolling. So I silence it for exactly that time, with a `QSignalBlocker` on the list around the scroll, in a small helper that `filter` and `moveHighlight` share. The scroll bar is a separate object, so its own signals still reach the view and the scrolling works normally.

Blocking signals on a widget that others can reach through `list()` needs care. If the blocker also covered `setCurrentRow`, anyone listening for changes of the current row would miss them. I therefore block only the scroll and set the current row afterwards, outside the blocker. The scroll itself does not change the current row, so a listener still hears about the row that the keyboard or the search chooses.

The order matters in `filter` for a second reason. Hiding and showing rows does not lay the list out at once. The layout is postponed, and when it runs, it can shorten the scroll range and so move the scroll bar. If the current row were set first, the layout could run inside that call, with signals enabled. Asking for the scroll first makes the layout run under the blocker, since the view needs up-to-date row positions to scroll. When nothing matches, `first` is null and no scroll is requested, but then no row is shown for the pointer to enter.

Setting the current row must then not scroll by itself, so I turn auto-scroll off with `setAutoScroll(false)`. `filter` and `moveHighlight` already ask for their scrolling explicitly, so they lose nothing. The hover path does change: hovering a row that is cut off at the edge no longer pulls it into view. That is an improvement, because the old behaviour feeds itself. In the example above, with the pointer at y = 290 over row 13, the hover scrolls by one row, row 14 arrives under the pointer, is cut off as well, and scrolls the list again. This can run on to the end of the list.

The blocker has one side effect that I have to make up for. The view remembers which row it last considered entered, and it updates that even when the signal is blocked. After a keyboard scroll, a real pointer movement within the same row would therefore report nothing, and the highlight would stay where the keys put it until the pointer crossed into another row. The same already happens today when the arrow keys move the highlight away without any scrolling.

To cover this, I install the existing `eventFilter` on the list's viewport as well and handle `MouseMove` there. It looks up the row with `itemAt` and makes it current if it is not already. Over empty space `itemAt` returns null, and the highlight stays as it is. The event is then passed on through `QFrame::eventFilter`, so the view still does its own processing. If the view emits `itemEntered` for the same row afterwards, setting the same item again changes nothing. The one case I accept is a platform that sends a move event without any motion, which would count as a movement.

I considered storing the last pointer position and comparing it on each `itemEntered`. That would need state in the class, and it would have to treat the wheel as a special case, because the pointer does not move then either. Blocking at the few places that scroll on purpose needs no state, and the reason is readable where the scroll happens.

Callers see no difference in the interface. The button still calls `popup` with its own rectangle, and the tests that compare `matches()` with the language lists depend only on which rows are hidden. The condition that hides a row is unchanged, and so is the rule that a non-empty search highlights its first match.

A test should show the menu with a list long enough to scroll, put the cursor over a middle row, and send Down until the list scrolls; the current row should be one further after each key. A second test should scroll down, set a search text and expect the first match to be current, then clear the text and expect the current row to be -1. A third should move the highlight away with a key, send a mouse move within the pointer's row and expect that row to be current again. The first two depend on the real cursor position, so whether the test platform supports `QCursor::setPos` has to be checked.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr int screenMargin = 8;
 // The least width of the menu, however short the longest name.
 constexpr int narrowest = 200;
+
+// Scrolls `list` until `item` is in view, without letting a resting pointer take the highlight.
+// When rows slide under the pointer, the view reports the row that arrives there as entered, just
+// as if the pointer had moved. The list's signals are blocked during the scroll, so itemEntered
+// stays silent. The scroll does not change the current row, so no such change goes unreported.
+// Rows hidden or shown just before are laid out in here too, which can move the scroll bar by
+// itself. For that reason callers set the current row after this, not before.
+void scrollQuietly(QListWidget *list, QListWidgetItem *item)
+{
+    const QSignalBlocker blocker(list);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -57,9 +71,17 @@
 
     // Every keystroke filters again, which also moves the highlight.
     connect(m_search, &QLineEdit::textChanged, this, &LanguageMenu::filter);
+    // Setting the current row must not scroll: filter and moveHighlight scroll on their own, and a
+    // hover that scrolled a cut-off row into view would bring the next row under the pointer,
+    // which would scroll again, and so on towards the end of the list.
+    m_list->setAutoScroll(false);
     // Like a menu: the highlight follows the pointer, and a click takes the item.
+    // This signal also comes when the wheel moves the rows under a resting pointer.
     connect(m_list, &QListWidget::itemEntered, m_list,
             [this](QListWidgetItem *item) { m_list->setCurrentItem(item); });
+    // itemEntered comes only when the row under the pointer changes. The event filter sees every
+    // move, so the pointer can take the highlight back from the keyboard within one row.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, &LanguageMenu::choose);
 }
 
@@ -96,7 +118,12 @@
 {
     m_search->clear();
     filter(QString());
-    m_list->scrollToTop();
+    {
+        // The pointer may already rest where the list is about to appear. Scrolling back must not
+        // highlight the row there, or Return would take it instead of the first match.
+        const QSignalBlocker blocker(m_list);
+        m_list->scrollToTop();
+    }
 
     // As tall as the whole list when the screen allows, scrolling otherwise.
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
@@ -153,6 +180,13 @@
                                      !language.id.contains(needle, Qt::CaseInsensitive));
     }
     QListWidgetItem *first = firstMatch();
+    // Scrolled before the highlight is set, so that the new layout and the scroll are both over
+    // by then and the search, not a resting pointer, decides which row is highlighted.
+    if (first != nullptr) {
+        // With an empty search the first match is the top shown row, so this also scrolls back to
+        // the top.
+        scrollQuietly(m_list, first);
+    }
     // An empty search highlights nothing, so that opening the menu seems to mark no language;
     // Return takes the first match all the same.
     if (needle.isEmpty()) {
@@ -161,11 +195,6 @@
         m_list->clearSelection();
     } else {
         m_list->setCurrentItem(first);
-    }
-    if (first != nullptr) {
-        // With an empty search the first match is the top shown row, so this also scrolls back to
-        // the top.
-        m_list->scrollToItem(first);
     }
 }
 
@@ -218,13 +247,27 @@
     }
     // last stays -1 only when there was no current row and no shown row was reached.
     if (last >= 0) {
+        // The row that the scroll brings under a resting pointer must not replace the row that
+        // the key has reached.
+        scrollQuietly(m_list, m_list->item(last));
         m_list->setCurrentRow(last);
-        m_list->scrollToItem(m_list->item(last));
     }
 }
 
 bool LanguageMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
+        // The pointer has moved, so it takes the highlight, even if it is still over the row that
+        // it was over when a key or the search moved the highlight away.
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        QListWidgetItem *under = m_list->itemAt(position);
+        // Over empty space the highlight stays where it is.
+        if (under != nullptr && under != m_list->currentItem()) {
+            m_list->setCurrentItem(under);
+        }
+        // The view still handles the move itself.
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched != m_search || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
